The command-line tests for the line database judge the local upload queue by the counts printed on standard error, so a record missing from the queue, or one left in it after sending, could go unnoticed. Please have them check the queue itself, for several records stored while the server is stopped, for a refused password, and after a server returns during a run. Also cover recovery once a wrong password is corrected, and a password supplied through the environment variable instead of a file. A station must not lose or strand results in these situations.

The purpose of the line database tests is to show that a result is not lost between the station and the server. The server side is checked directly, because expectEachOnce compares serverIds() with storeIds(). The local queue is judged only by what the runner prints. In the wrong password case that means looking for the text "1 queued" in cli.err(), and in the case where the server returns, it means a final line ending in "connected, 0 queued".

That printed count is a weak witness. The present check is a substring match, so an error text with "11 queued" satisfies contains("1 queued") just as "1 queued" does. Even a correct number does not say which record waits. If the runner stored record A but the queue held some other id, the wrong password test would still pass, provided the printed count was one and the server was empty.

ResultStore already gives me what I need, since queued() returns the waiting records and queuedCount() says how many there are. I therefore want a fixture helper, queuedIds(), that opens the station's store and returns the ids in its queue. Passing queuedCount() as the limit avoids an arbitrary cap that could hide records in a long queue. With an empty queue the limit is zero and the list should come back empty, which is the right answer.

For comparing the queue with the store, expectEachOnce already does the right thing: it compares the sizes and then the sets, so it catches both a duplicate and a missing id. It also does not depend on order, which matters because I do not want the tests to fix an order that queued() does not promise in its declaration. Its first parameter is called on_server, though, and that name would be false for queue ids. I rename it to ids and state the contract in a comment, and the two comparisons stay as they are.

One gap in the scenarios is a queue with more than one record in it when a run ends with the server down. A fault that sends only the first waiting record, or that keeps only the latest, needs several records to show. I save the configuration, stop the server, and run with "--repeat", "3". I expect three ids in the queue from that, but the assertion only demands more than one, because the point is several records and not the exact meaning of the repeat option. After the server starts again, an ordinary run adds one record. With three waiting, the store then holds four, the server must hold the same four once each, and the queue must be empty.

In that test I do not look at the printed status line. The queue, the store and the server together say everything that matters, and the wording of the status is already pinned by the case where the server returns during a run. The error output is still attached to the failure messages, so a broken run can be diagnosed.

The wrong password test ends its main part with an empty server and a kept record, which leaves open whether that record ever goes out. An operator would correct the password and carry on, so I extend the same test with that step. Saving config() to the same line_db path replaces the refused configuration, and a second run follows against the same store. Before the correction, the store has one id and the queue has the same one. Afterwards, the store and the server have two ids each and the queue has none. Its heading comment must mention this second half.

I prefer extending that test to writing a separate one, because a separate one would have to repeat the whole refused run merely to reach its starting point. The existing checks stay in place, including the one that the wrong password does not appear in the error output. The case of a missing line database file after it uses its own process and its own path, so the corrected run does not disturb it.

The other way of supplying a password deserves a case of its own. LineDbConfig documents that the password comes from the named file if there is one, and otherwise from the environment variable named in password_env. To test that through the runner, I read the real password with c.password(), clear password_file, and name a variable that belongs to this test. A distinct name avoids picking up the default variable if a developer happens to have it set.

A successful run alone would not prove that the variable was the source. So the test first runs without the variable: the server uses password authentication, so the record should stay in the queue and the server should have no rows. A second process then gets the variable through setEnvironment() before it starts, and both records must arrive. I do not check the refusal text for the first run, because the message for an empty password probably differs from the one for a wrong password.

Asserting the store's size beside each queue comparison is deliberate. Two empty lists would satisfy expectEachOnce, so comparing queuedIds() with storeIds() proves nothing if the run stored no record. Requiring one record before the recovery and two after it rules that out. In the test with several records, the check that more than one id is waiting does the same job.

For the server that returns during a run, one further expectation is enough: after cli.finish() has returned 1, queuedIds() must be empty. The process has ended by then, so the helper reads a settled store and does not compete with a writer. That ties the printed "0 queued" to the actual queue. All of this concerns the tests only, and the runner's behaviour and the files it writes stay as they are.

@@ -46,6 +46,18 @@
         return ids;
     }
 
+    // The record ids waiting in the store's upload queue.
+    QStringList queuedIds() const
+    {
+        ResultStore store(db);
+        EXPECT_TRUE(store.open());
+        QStringList ids;
+        for (const ResultRecord &record : store.queued(store.queuedCount())) {
+            ids << record.run.record_id;
+        }
+        return ids;
+    }
+
     static QStringList run(const QStringList &more)
     {
         return QStringList{"--demo", "--set", "LANGUAGE=1", "--mode", "bt-tx", "--count", "10"} +
@@ -57,10 +69,11 @@
     const QString db = dir.filePath(QStringLiteral("station.sqlite"));
 };
 
-void expectEachOnce(const QStringList &on_server, const QStringList &stored)
-{
-    EXPECT_EQ(on_server.size(), stored.size());
-    EXPECT_EQ(QSet<QString>(on_server.begin(), on_server.end()),
+// ids (on the server or in the queue) holds every stored record id, each exactly once.
+void expectEachOnce(const QStringList &ids, const QStringList &stored)
+{
+    EXPECT_EQ(ids.size(), stored.size());
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()),
               QSet<QString>(stored.begin(), stored.end()));
 }
 
@@ -88,6 +101,34 @@
     EXPECT_TRUE(second.err().contains("Line database: connected, 0 queued"))
         << second.err().toStdString();
     ASSERT_EQ(storeIds().size(), 2);
+    expectEachOnce(serverIds(), storeIds());
+}
+
+// No password file named: the password comes from the environment variable that the line
+// database file names. Without the variable the record waits in the queue; with it the next
+// run sends both.
+TEST_F(CliLineDbTest, PasswordFromTheEnvironmentVariable)
+{
+    LineDbConfig c = config();
+    const QString password = c.password();
+    c.password_file.clear();
+    c.password_env = QStringLiteral("CLI_LINE_DB_TEST_PASSWORD");
+    const QString line_db = dir.filePath(QStringLiteral("environment.linedb"));
+    ASSERT_TRUE(c.save(line_db));
+
+    CliProcess without;
+    ASSERT_EQ(without.run(run({"--results", db, "--line-db", line_db})), 0)
+        << without.err().toStdString();
+    EXPECT_EQ(storeIds().size(), 1);
+    expectEachOnce(queuedIds(), storeIds());
+    EXPECT_TRUE(serverIds().isEmpty());
+
+    CliProcess with;
+    with.setEnvironment(c.password_env, password);
+    ASSERT_EQ(with.run(run({"--results", db, "--line-db", line_db})), 0)
+        << with.err().toStdString();
+    EXPECT_TRUE(queuedIds().isEmpty()) << with.err().toStdString();
+    EXPECT_EQ(storeIds().size(), 2);
     expectEachOnce(serverIds(), storeIds());
 }
 
@@ -108,14 +149,39 @@
         << cli.err().toStdString();
     ASSERT_EQ(::kill(static_cast<pid_t>(cli.pid()), SIGINT), 0);
     ASSERT_EQ(cli.finish(), 1) << cli.err().toStdString();
+    EXPECT_TRUE(queuedIds().isEmpty());
     EXPECT_TRUE(cli.err().trimmed().endsWith("Line database: connected, 0 queued"))
         << cli.err().toStdString();
     expectEachOnce(serverIds(), storeIds());
 }
 #endif
 
+// Several records stored while the server is stopped: each waits in the local queue, and the
+// next run with the server back sends them and its own, each exactly once.
+TEST_F(CliLineDbTest, SeveralQueuedRecordsGoOutWithTheNextRun)
+{
+    const QString line_db = dir.filePath(QStringLiteral("line.linedb"));
+    ASSERT_TRUE(config().save(line_db));
+    ASSERT_TRUE(server().stop());
+    CliProcess first;
+    ASSERT_EQ(first.run(run({"--repeat", "3", "--results", db, "--line-db", line_db})), 0)
+        << first.err().toStdString();
+    const QStringList waiting = queuedIds();
+    ASSERT_GT(waiting.size(), 1);
+    expectEachOnce(waiting, storeIds());
+
+    ASSERT_TRUE(server().start()) << server().error().toStdString();
+    CliProcess second;
+    ASSERT_EQ(second.run(run({"--results", db, "--line-db", line_db})), 0)
+        << second.err().toStdString();
+    EXPECT_TRUE(queuedIds().isEmpty()) << second.err().toStdString();
+    EXPECT_EQ(storeIds().size(), waiting.size() + 1);
+    expectEachOnce(serverIds(), storeIds());
+}
+
 // A wrong password: the server's refusal on standard error (never the password), the record
-// kept in the local queue, the run itself fine.
+// kept in the local queue, the run itself fine. With the password corrected the next run
+// sends the kept record and its own.
 TEST_F(CliLineDbTest, WrongPasswordIsShownOnStandardError)
 {
     const QString wrong = dir.filePath(QStringLiteral("wrong-password"));
@@ -134,6 +200,16 @@
     EXPECT_TRUE(cli.err().contains("1 queued"));
     EXPECT_FALSE(cli.err().contains("not-the-password-xyz"));
     EXPECT_TRUE(serverIds().isEmpty());
+    EXPECT_EQ(storeIds().size(), 1);
+    expectEachOnce(queuedIds(), storeIds());
+
+    ASSERT_TRUE(config().save(line_db));
+    CliProcess corrected;
+    ASSERT_EQ(corrected.run(run({"--results", db, "--line-db", line_db})), 0)
+        << corrected.err().toStdString();
+    EXPECT_TRUE(queuedIds().isEmpty()) << corrected.err().toStdString();
+    EXPECT_EQ(storeIds().size(), 2);
+    expectEachOnce(serverIds(), storeIds());
 
     CliProcess missing;
     EXPECT_EQ(missing.run(run({"--line-db", dir.filePath(QStringLiteral("none.linedb"))})), 2);
